Older Windows C runtimes print infinities and NaNs as 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND, sometimes with a minus sign and trailing zeros. When a peer sends such a double, scanDouble reads a plain 1 or -1. It should yield the infinity or NaN that was meant, so that a non-finite value is not mistaken for an ordinary number.

scanDouble passes the text up to the next '<' straight to std::from_chars. That function knows "inf" and "nan", but not the spellings that older Windows runtimes print. For "1.#INF" it accepts the prefix "1." and stops at '#', so ptr differs from p and the call counts as a success. The value is then 1 and the cursor rests on "#INF". The reader throws "Bad double" only when scanDouble returns false, so that check does not catch this case. Whether something later rejects the leftover text still has to be checked, but even then the intended value is lost.

I want to recognise these spellings before std::from_chars runs, in a small helper next to overflowsUpward. Checking afterwards whether ptr stands on '#' looks shorter, but it would also match texts such as "01.#INF" or "1#INF", which these runtimes do not print. Matching the literal prefix "1.#" after an optional minus keeps the rule exact. std::strncmp is enough for this: the text is already treated as NUL-terminated by std::strchr and std::strlen, and neither a NUL nor a '<' can match a letter of the names.

Fixed-precision output pads these names with zeros, as in "1.#INF00", so the helper also consumes trailing zeros and leaves the cursor behind them. The minus applies to infinity and to NaN alike, although for NaN it only affects the sign bit. If the name after "1.#" is unknown, the helper returns a null pointer without touching value, and std::from_chars handles the text as it does today. The comparison is case-sensitive because the runtimes print these names in capitals. The overview comment needs a correction too, since std::from_chars is no longer always consulted.

With "-1.#INF00</double>", the present lines give -1 with the cursor on '#'; the new ones give minus infinity with the cursor on '<'. "1.#QNAN" goes from 1 to a NaN. A test should pin down both results together with the cursor position, and also that "1.5" still reads as 1.5 and "1.#FOO" still reads as 1.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of XML-RPC value text without depending on the C locale. scanDouble hands the
- * text up to the next '<' to std::from_chars. When that result is out of range, overflowsUpward
+ * text up to the next '<' to std::from_chars, unless scanWindowsNonFinite recognises it first.
+ * When the std::from_chars result is out of range, overflowsUpward
  * picks an infinity or a signed zero. scanFixedWidthInt reads one fixed-width field of a
  * date-time, and both functions move the cursor only on success.
  */
@@ -52,6 +53,27 @@
   return magnitude > 0;
 }
 
+// Older Windows C runtimes print non-finite doubles as "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND",
+// padded with zeros to the precision. Returns the end of such a text, or nullptr for any other.
+const char* scanWindowsNonFinite(const char* p, double& value) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (std::strncmp(p, "1.#", 3) != 0) return nullptr;
+  p += 3;
+  const bool infinite = std::strncmp(p, "INF", 3) == 0;
+  if (infinite || std::strncmp(p, "IND", 3) == 0)
+    p += 3;
+  else if (std::strncmp(p, "QNAN", 4) == 0 || std::strncmp(p, "SNAN", 4) == 0)
+    p += 4;
+  else
+    return nullptr;
+  while (*p == '0') ++p;
+  const double unsignedValue =
+      infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  value = negative ? -unsignedValue : unsignedValue;
+  return p;
+}
+
 }  // namespace
 
 bool scanDouble(const char*& cursor, double& value) {
@@ -63,6 +85,10 @@
   // The number ends before the next tag; looking only that far keeps the scan linear.
   const char* lt = std::strchr(p, '<');
   const char* end = lt ? lt : p + std::strlen(p);
+  if (const char* after = scanWindowsNonFinite(p, value)) {
+    cursor = after;
+    return true;
+  }
   double parsed = 0;
   const auto [ptr, ec] = std::from_chars(p, end, parsed, std::chars_format::general);
   if (ptr == p) return false;
